When an adapter's type or dedicated memory query fails at first, a later re-discovery with the same LUIDs and names leaves that value missing in the kept record. Pick up the value once it is available, without losing the node sampler's references or values already known.

rediscover_adapter_list runs a full discovery and then asks same_list whether anything changed. same_list compares only the length, the LUIDs and the names. When those match, the function returns Kept and drops the new records, including any adapter_type or dedicated_memory they carry. Both fields can be missing in the old record: a failed query leaves adapter_type empty and dedicated_memory at 0. A driver that is still starting could probably fail one of these queries and answer it later. The kept record then never gets the answer for as long as the list compares equal, so adapter_kind stays Unknown or shows_memory stays false.

The obvious alternative is to make same_list compare these two fields as well. That would report Replaced and install new records, which discards prev_node_times and prev_node_sample_time although the adapters are the same. I prefer to leave the comparison alone and complete the kept records in place. Because same_list has already matched length and LUID at each position, the same index refers to the same adapter in both lists.

I fill only what is missing and do not copy both fields unconditionally. A query that fails during the later discovery must not erase a good value, and a known value that merely differs keeps its present treatment. A dedicated_memory of 0 can also be a genuine answer, but taking a later non-zero answer is right in that case too. Take a kept record with no adapter_type and dedicated_memory 0, and a new one with type 0x11 and 0x200000000 bytes. Today the record stays empty and 0; afterwards it holds 0x11 and 0x200000000, and the result is still Kept. With the roles swapped, the record keeps 0x11 and 0x200000000 both today and afterwards.

The sampler and the cell renderer both call shows_memory, so an adapter can now start showing memory without a Replaced result. I still have to check that the sampler does not rely on Replaced to make room for its memory values. A test should let both queries fail once, set node references, re-discover with working queries, and expect Kept, both values filled and the references intact. A second test should make the queries fail on the later discovery and expect the known values to survive.

@@ -31,6 +31,15 @@
         if (a[i].luid != b[i].luid || a[i].name != b[i].name) return false;
     }
     return true;
+}
+
+// Takes over from `fresh` what an earlier failed query left out of the kept records. A known
+// value stays, also when its query failed this time. Both lists must satisfy same_list.
+void fill_missing_facts(std::vector<GpuAdapter>& kept, const std::vector<GpuAdapter>& fresh) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].adapter_type) kept[i].adapter_type = fresh[i].adapter_type;
+        if (kept[i].dedicated_memory == 0) kept[i].dedicated_memory = fresh[i].dedicated_memory;
+    }
 }
 
 }  // namespace
@@ -102,8 +111,12 @@
 
 AdapterRediscovery rediscover_adapter_list(Kmt& kmt, std::vector<GpuAdapter>& adapters) {
     AdapterDiscovery fresh = discover_adapters_with_outcome(kmt);
-    // Same identities and names: keep the records, and with them the node sampler's references.
-    if (same_list(fresh.adapters, adapters)) return AdapterRediscovery{AdapterListChange::Kept, fresh.outcome};
+    // Same identities and names: keep the records, and with them the node sampler's references;
+    // only a type or memory size that was still missing is filled in.
+    if (same_list(fresh.adapters, adapters)) {
+        fill_missing_facts(adapters, fresh.adapters);
+        return AdapterRediscovery{AdapterListChange::Kept, fresh.outcome};
+    }
     adapters = std::move(fresh.adapters);
     return AdapterRediscovery{AdapterListChange::Replaced, fresh.outcome};
 }
